A text file that is rewritten while the simulator reads it can come back as a successful read even though its text is a mix of the old and the new version, and that mix may match neither. The settings and the board state would then be taken from text nobody wrote. When the file's size or modification time shows that it changed during the read, the reader should try again for the settled text. If the file keeps changing, it should be refused with a message saying so, without waiting. Files that stay still should read as they do today.

The descriptor overload of `readTextFile` calls `fstat` once, before it reads, and uses the result for the file type and the size. After that it never looks at the file's metadata again. The only sign of a concurrent writer that it reacts to is `filled` exceeding `kMaxTextFileSize`. A file that changes during the read but stays within the bound goes straight on to the line check and is returned with `Status::Read`.

That matters because the text is collected in a loop around `::read`. The loop asks for more as long as `filled` is below `text.size()`, which is one byte over the bound. A small file therefore takes at least two calls, the last of which finds the end. A writer can get in between any two calls, and the text then consists of bytes from different versions.

Take a file holding `a=1\nb=1\n`, which is 8 bytes. The first `::read` returns all 8 bytes. Before the second call, another process overwrites the file in place with `a=22\nb=22\n`, which is 10 bytes. The second call continues at offset 8 and returns `2\n`. The present code hands back `a=1\nb=1\n2\n` as a good read, although the line `2` on its own stands in neither version.

The callers cannot discover this themselves. `settings.cpp` passes only a path, so it never holds the descriptor whose metadata it would have to compare. `state_file.cpp` does hold a descriptor, but a check there would leave the settings file uncovered. The place that performs the reads is also the place that can tell whether they belong together, so the check belongs in the descriptor overload, which serves the path overload too.

My approach is to compare the `fstat` result from before the read with a second one taken after it. If size and modification time agree, the text is accepted. If they differ, the text is dropped and the file is read again. For the example, the size goes from 8 to 10, so the mixed text is discarded, the second attempt reads `a=22\nb=22\n`, and that text is returned, provided the writer has finished.

I compare `st_size` and both fields of `st_mtim`, and I leave the status change time out on purpose. A rename, an unlink or a change of mode alters that time without touching the contents. If a file is replaced by a rename while it is being read, the open descriptor still refers to the complete old file, and that is a perfectly good text to return. Comparing the status change time could cause needless rereads, and perhaps even a refusal, in that situation.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong in both directions. An overwrite of equal length would go unnoticed. Some regular files, such as those under `/proc`, report a size of zero and still have contents, and they would be refused although they read fine today. A caller's descriptor may also not start at offset zero. Comparing two `fstat` results with each other avoids all three problems.

Refusing at the first sign of a change would be the smallest solution, but a single save at an unlucky moment would then make the simulator reject a valid file. Retrying without a limit is worse, because a file that is written constantly would hold the caller for as long as the writer runs. I settle on three attempts with no pause between them. Each attempt reads at most one byte more than `kMaxTextFileSize`, so the total work stays bounded.

A reread has to start where the attempt before it started. Going to offset zero would change what a caller gets if its descriptor is positioned further on. After a successful attempt the offset has advanced by exactly `text.size()` bytes, so I move it back by that amount with `lseek` and `SEEK_CUR`. This also means no `lseek` happens before the type check, where it would fail on a FIFO. When the file has not changed, the offset is left where today's code leaves it.

The `fstat` result taken after one attempt becomes the starting point for the next. It is taken before the reread begins, so a write that lands between the two shows up in the following comparison. Taking yet another `fstat` at that point would gain nothing. The new result also goes through the type and size checks again, so a file that has grown to 70000 bytes by then is refused as too large without a further read.

Refusals inside an attempt are final. If a file of 65536 bytes grows during the read, `filled` reaches 65537 and the caller gets the same message about the size as today, with no retry. The same holds for a failed `::read`. The line check moves behind the comparison, because two mixed versions could form an overlong line that exists in neither. A line number in a refusal then refers to text that passed the comparison.

To keep this readable I turn the existing type check, size check and read loop into a helper for one attempt, which takes the metadata as a parameter. The public overload keeps its signature and holds the retry loop and the line check. The new refusal reads `it keeps changing while it is read`, which follows a path in a message like the other problems do. The header already says that a file that cannot be read is Refused, so its contract still fits.

The comparison has limits. File timestamps have a finite granularity, so two writes of equal size within the same tick can look like one, and a writer using a shared mapping may have its modification time updated late. A file that was truncated before the read begins and is filled only afterwards looks like a stable empty file. Closing those gaps would need cooperation from the writer, such as a lock or a replacement by rename, and a reader alone cannot demand that.

A test should first pin down that an unchanged file gives the same text, also from a descriptor positioned past the start. For the refusal, a second thread can append to a file in a tight loop. If the sizes seen are 100, 200, 300 and 400 bytes, the third attempt ends in the new refusal, where today's code returns a text. Such a test depends on timing, so it should accept either a refusal or a text made up of whole appended records.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's small text files under fixed bounds. The path overload opens the file
  * without blocking and hands the descriptor to the descriptor overload, which does all the
- * checking: regular file first, then the size, then a bounded read, then each line's length. The
- * Descriptor guard closes the opened file whatever the outcome. fileKind supplies the words for
- * the "it is ..." messages.
+ * checking: regular file first, then the size, then a bounded read, then whether the file changed
+ * during that read, then each line's length. A file that changed is read again, a few times at
+ * most, so that a mix of two versions is not taken for its text. The Descriptor guard closes the
+ * opened file whatever the outcome. fileKind supplies the words for the "it is ..." messages.
  */
 #include "text_file.h"
 
@@ -17,6 +18,10 @@
 namespace quillon_sim {
 
 namespace {
+
+// How often a file that changes while it is read is tried before it is refused. The attempts
+// follow each other at once, so a file under constant writing never holds the caller up.
+constexpr int kReadAttempts = 3;
 
 std::string cannotRead(int error) {
     return std::string("cannot read it (") + std::strerror(error) + ")";
@@ -35,6 +40,13 @@
         }
     }
 };
+
+// Whether two looks at the same file show no write between them. The status change time is left
+// out: a rename or a change of mode alters it without touching the text.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -74,24 +86,26 @@
     return readTextFile(file.fd);
 }
 
-TextFile readTextFile(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return refused(cannotRead(errno));
-    }
+namespace {
+
+// One attempt at the text, from the descriptor's offset on. `info` is what fstat told just before
+// it. The lines are not checked yet: the text may still turn out to be a mix of two versions.
+TextFile readOnce(int fd, const struct stat &info) {
     if (!S_ISREG(info.st_mode)) {
         return refused("it is " + fileKind(info.st_mode) + ", not a regular file");
     }
     const std::string tooLarge =
         "it is larger than " + std::to_string(kMaxTextFileSize / 1024) + " KiB";
-    // The size is checked before any read. For example, a 70000-byte file is refused without
-    // reading a byte.
+    // The size is checked before this attempt reads. For example, a 70000-byte file is refused
+    // without reading a byte.
     if (static_cast<std::size_t>(info.st_size) > kMaxTextFileSize) {
         return refused(tooLarge);
     }
     // The file may grow while it is read: read one byte past the bound at most.
     std::string text(kMaxTextFileSize + 1, '\0');
     std::size_t filled = 0;
+    // This takes several reads, and a writer can get in between any two of them. The caller
+    // looks for that afterwards.
     while (filled < text.size()) {
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) {
@@ -111,6 +125,43 @@
         return refused(tooLarge);
     }
     text.resize(filled);
+    return TextFile{TextFile::Status::Read, std::move(text), {}};
+}
+
+} // namespace
+
+TextFile readTextFile(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return refused(cannotRead(errno));
+    }
+    TextFile file;
+    for (int attempt = 1;; ++attempt) {
+        file = readOnce(fd, before);
+        if (file.status != TextFile::Status::Read) {
+            return file;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return refused(cannotRead(errno));
+        }
+        if (unchanged(before, after)) {
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            return refused("it keeps changing while it is read");
+        }
+        // Go back by what was read, to where this attempt began, which need not be the start of
+        // the file.
+        if (::lseek(fd, -static_cast<off_t>(file.text.size()), SEEK_CUR) < 0) {
+            return refused(cannotRead(errno));
+        }
+        // `after` was taken before the next attempt reads, so a write from here on still shows.
+        before = after;
+    }
+    // The lines are checked only now, since a mix of two versions could hold a long line that
+    // neither version has.
+    const std::string &text = file.text;
     std::size_t lineStart = 0;
     for (int lineNumber = 1; lineStart < text.size(); ++lineNumber) {
         // A last line with no newline gets npos from find, clamped to the text's size. For
@@ -124,7 +175,7 @@
         // therefore adds no empty line.
         lineStart = end + 1;
     }
-    return TextFile{TextFile::Status::Read, std::move(text), {}};
+    return file;
 }
 
 } // namespace quillon_sim
